ParseDuration returns the wrong duration for some input instead of the correct value or an error. "0.50000000000000h", which is half an hour with padded decimals, comes out one nanosecond short of 30 minutes, although "0.5h" is correct. "9223372036854775808ns9223372036854775808ns" lies far beyond the 64-bit range, yet it is accepted as zero. A fraction must never give fewer whole nanoseconds than its digits stand for, and a sum beyond the range must be an invalid duration. Settings and flags rely on this parser, so a silently wrong value is worse than an error. Fractions that are rounded up today must keep their results.

Both problems sit in the arithmetic of ParseDuration, not in its grammar. The text is split into numbers and units correctly. The value goes wrong in two later steps: when the fraction is turned into nanoseconds, and when that number is added to the running total. Configuration values and command-line flags go through this function, so a wrong result reaches its caller looking like a perfectly good duration.

The fraction is held as an integer f and a double scale, and its value is f * (unit / scale), computed in double and then truncated by the cast to std::uint64_t. The comment there says that a double keeps the fraction exact to the nanosecond even for days. The magnitude is indeed small enough, but unit / scale is often not representable in binary. If the product lands even slightly below a whole number, truncation takes away a full nanosecond.

"0.50000000000000h" shows this. It has 14 fraction digits, so f is 50000000000000 and scale is 1e14. The hour is 3.6e12 nanoseconds, so unit / scale should be 0.036, and the nearest double is about 2.7e-18 below that. Multiplied by f, the shortfall is about 1.36e-4. Doubles near 1.8e12 are about 2.44e-4 apart, so the shortfall is more than half a step and the product rounds to the double just under 1.8e12. The cast then gives 1799999999999, while "0.5h" has an exact factor of 3.6e11 and gives 1800000000000.

The whole nanoseconds can be computed exactly without a wider integer type. I walk the digits from last to first and at each step replace the result with (result + digit * unit) / 10. Each digit * unit is an integer, so discarding the remainder at every step gives the same whole number as discarding it once at the end. The result stays below unit, so the intermediate sum stays below ten units, which is 8.64e14 even for a day and far inside 64 bits.

For the padded half hour, the thirteen trailing zeros leave the result at 0, and the digit 5 then gives 5 * 3.6e12 / 10 = 1800000000000. Neither the padding nor the binary form of 0.036 plays any part in this calculation. It also uses every digit, however many there are, whereas f stops taking digits once it is near 2^63.

Replacing the double outright is tempting, but it would change results that are useful today. "0.3333333333333333333h" is short of 20 minutes by about 1.2e-7 of a nanosecond, so strict truncation gives 1199999999999. The double calculation rounds to 1200000000000, which is what someone writing a third of an hour means. An existing test probably pins such a value, and that still has to be checked, but I want to keep the behaviour either way.

So I compute both and take the larger. The exact value is a floor that repairs the downward errors, and the double value keeps today's upward rounding. No fraction can then come out lower than it does now. Rounding to the nearest nanosecond would be the other simple option, but it would turn "1.5ns" from 1 into 2, and callers have no reason to expect that.

This calculation belongs in one helper, FractionNanos, which takes the fraction digits and the unit. ParseDuration then only has to find where the digits end and keep a view of them until the unit is known. The overflow flag is no longer needed there: surplus digits are consumed with the rest, and inside the helper the loop for the double simply stops when f has no more room. The view also replaces the post flag, because an empty view means that no fraction digits were written. "1.s" therefore still passes on its integer part, and ".s" still fails.

The second problem is the order of addition and comparison. Both total and v may be as large as kMaxMagnitude, which is 2^63, because that magnitude is needed for the most negative duration. If both have that value, total += v wraps to 0 as an unsigned sum, and the test total > kMaxMagnitude that follows accepts it. With "9223372036854775808ns9223372036854775808ns" each number passes its own check, the total becomes 0, and the caller gets a zero duration with no error.

I compare v with kMaxMagnitude - total before adding. Since total never exceeds kMaxMagnitude, that subtraction cannot wrap. After the first number of the example, the room left is 0, so the second number is rejected as an invalid duration. A single "-9223372036854775808ns" still gets through, because total is 0 at that point and v equals the limit without exceeding it. The check after adding the fraction can keep its present order: v is at most 2^63 there and a fraction is worth at most about one unit, so that sum cannot wrap.

A few edges follow from this. When there is no fraction, the digit view is empty, both calculations give 0, and v is unchanged, so the helper can be called without a condition. A fraction made only of zeros gives 0 as well. A long run of zeros may drive scale to infinity, but then unit / scale is 0 and the product is 0, while the exact walk still handles the digits properly. The comment claiming that a double is exact has to go, and the note at the top of the file should say where a fraction's nanoseconds come from.

Tests should pin "0.50000000000000h" as 30 minutes next to "0.5h", and "0.3333333333333333333h" as 20 minutes so that the upward rounding survives. "1.5ns" should stay at 1, to show that ordinary truncation is unchanged. For the range, the doubled 2^63 input should fail with the invalid duration text, both with and without a leading minus sign, while "-9223372036854775808ns" on its own should still parse.

@@ -1,12 +1,15 @@
 /*
  * Converts between Go-style duration text and signed 64-bit nanoseconds. Parsing adds up an
- * unsigned magnitude, one number and unit at a time, and applies the sign only at the end.
+ * unsigned magnitude, one number and unit at a time, and applies the sign only at the end. The
+ * whole nanoseconds of a fraction are worked out from its decimal digits, because floating point
+ * alone can end one short.
  * Formatting also works on the unsigned magnitude, but writes its characters last to first and
  * reverses them once on return, so the helpers that append digits must emit the lowest digit
  * first. Nothing is kept between calls.
  */
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -27,6 +30,36 @@
   if (unit == "h") return 3600ULL * 1000000000;
   if (unit == "d" && syntax == DurationSyntax::WithDays) return 86400ULL * 1000000000;
   return std::nullopt;
+}
+
+// The nanoseconds that the digits after a decimal point are worth in `unit`: "5" of an hour is
+// 1.8e12. A part of a nanosecond is dropped, unless the value is so close to the next whole one
+// that a double cannot tell them apart.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  // From the last digit to the first. Dropping the remainder at every step gives the same whole
+  // number as dropping it once at the end, and the sum stays below 10 * unit.
+  std::uint64_t exact = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    exact = (exact + static_cast<std::uint64_t>(*it - '0') * unit) / 10;
+  }
+
+  // The same in floating point, from as many digits as fit 63 bits; scale is ten to the number of
+  // digits kept.
+  std::uint64_t f = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (f > (kMaxMagnitude - 1) / 10) break;
+    const std::uint64_t y = f * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kMaxMagnitude) break;
+    f = y;
+    scale *= 10;
+  }
+  const auto rounded =
+      static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+
+  // The double makes "0.3333333333333333333h" a full 20 minutes, but it can also fall just under
+  // a whole number, as for "0.50000000000000h"; the exact value makes up for that.
+  return std::max(exact, rounded);
 }
 
 // Appends (to the reversed text) the fraction of v / 10^prec as ".ddd", trailing
@@ -86,36 +119,16 @@
     const bool pre = i > 0;
     s.remove_prefix(i);
 
-    // The fraction; digits beyond 63 bits of precision are read and ignored.
-    std::uint64_t f = 0;
-    // Ten to the number of fraction digits kept. For "1.5h", v = 1, f = 5 and scale = 10, so the
-    // fraction adds 5 * (3.6e12 / 10) = 1.8e12 ns to 3.6e12.
-    double scale = 1;
-    bool post = false;
+    // The fraction digits, however many; their value depends on the unit, which comes next.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
       std::size_t j = 0;
-      for (; j < s.size() && IsASCIIDigit(s[j]); ++j) {
-        // Surplus digits must still be consumed, or they would be taken for the start of the next
-        // number instead of leading up to the unit.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        std::uint64_t y = f * 10 + static_cast<std::uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
+      while (j < s.size() && IsASCIIDigit(s[j])) ++j;
+      fraction = s.substr(0, j);
       s.remove_prefix(j);
     }
-    if (!pre && !post) return invalid();  // ".s" or "-.s"
+    if (!pre && fraction.empty()) return invalid();  // ".s" or "-.s"
 
     std::size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsASCIIDigit(s[u])) ++u;
@@ -130,15 +143,13 @@
     // Dividing the limit avoids a product that could wrap before it is compared.
     if (v > kMaxMagnitude / *unit) return invalid();
     v *= *unit;
-    if (f > 0) {
-      // A double keeps the fraction exact to the nanosecond even for days: f * unit /
-      // scale stays below 8.64e13.
-      v +=
-          static_cast<std::uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+    // For "1.5h" this adds 1.8e12 ns to 3.6e12. A fraction is worth about one unit at most, so the
+    // sum cannot wrap.
+    v += FractionNanos(fraction, *unit);
+    if (v > kMaxMagnitude) return invalid();
+    // Compared before adding: 2^63 twice would wrap to zero and look like a valid total.
+    if (v > kMaxMagnitude - total) return invalid();
     total += v;
-    if (total > kMaxMagnitude) return invalid();
   }
   // Unsigned negation also handles a magnitude of 2^63, which has no positive signed counterpart.
   if (neg) return Duration(static_cast<std::int64_t>(0 - total));
